Function 19h (`serial_line_settings`) handles the port registers, the rule that turns a divisor into a speed code, and the packing of AL in one body. The rule is hard to check, because it exists only as a shifting loop whose count is masked later. The comment does not say that the count wraps, so divisor 0006h gives the same speed code as 0417h. Please make reading the divisor and deriving the speed code separately readable, and document the rule, including the wrap. Callers must see no difference: AX results, failure cases and the order of port accesses stay as they are.

`serial_line_settings` does three jobs in a row. It sets bit 7 of the line control register, reads the two divisor bytes and writes the old value back. It then turns the divisor into a speed code, and finally it reads the line control register again and packs both into AL. The second job is the hard one to follow. It has a special case for 0417h, a rejection test, a `do` loop that shifts `divisor` in place, and a `& 7` that appears only in the `set_al` expression.

Because the mask sits so far from the loop, the full rule is not stated anywhere. The comment above the function explains which divisors fail, but it does not say what the speed code is or that it wraps. For divisor 0006h the loop runs eight times, the mask turns 8 into 0, and the caller gets the code that 0417h also gets. Someone reading the loop alone would expect 8 there, and someone reading the comment alone would not suspect anything.

I want two small functions in the anonymous namespace. `read_divisor` owns the register sequence, and `speed_code` is a pure function from a divisor to an optional code. The service routine then reads as its own comment does: check the port number, look up the base, get the code or fail, and pack AL. `std::optional` suits the result because 0 is a valid speed code, so a sentinel inside the normal range would not work, and an out-of-range one would only have to be explained again.

Moving the loop unchanged into `speed_code` would be possible, but I prefer to replace it. The loop shifts at least once and stops when bit 10 is set. After k shifts, bit 10 holds what was bit 10 - k of the original divisor, so the first stop depends only on the highest set bit among bits 9 to 0. With `std::bit_width` of those ten bits, the count is 11 minus the width. That form also shows why 0000h and 0400h have no code: their low ten bits are all clear.

Divisor 0180h with line control 1Bh is a good check. The present loop goes through 0300h and 0600h, so `doublings` is 2, and AL becomes 40h combined with 1Bh, which is 5Bh. In the new form the low ten bits are 180h, their width is 9, and 11 - 9 is again 2, so AL is 5Bh and AH is 00h. For 000Ch with line control 03h, the loop shifts seven times and the width is 4, so both forms give code 7 and AL = E3h.

The less regular values need the same care. Divisors from 0401h to 0416h pass the present rejection test although bit 10 is already set, because the loop shifts before it tests. For 0401h it takes ten shifts until bit 0 arrives at bit 10, and 10 masked with 7 is 2. The new form masks off bit 10 first, sees a width of 1, and also reaches 10 and then 2. Divisor 0006h gives 8 and wraps to 0 in both. I keep that wrap, because a different answer would change what a caller of function 19h receives, and I put it in the comment where the rule now lives.

The port accesses need attention too, since `in8` and `out8` each let the profile's port time elapse. `read_divisor` keeps the sequence: read line control, write it with bit 7 set, read the low byte, read the high byte, write the old value back. The second read of line control stays in the service routine, after the speed code is known to exist, so a rejected divisor still costs five accesses and a good one six. Reusing the first line control value would save an access, but it would change the timing and would miss a change made between the two reads.

The offset 3 of the line control register is now needed in both functions, so it gets a name, `kLineControl`. The failure part of the function's comment becomes shorter, because the list of rejected divisors belongs next to `speed_code`. The failure path itself still sets only AH to 80h and leaves AL as the caller passed it. The two standard headers for `std::bit_width` and `std::optional` are included directly.

A test should pin the behaviour through the service, since the helpers are local. I would check 0417h, 0300h, 000Ch and 0006h for codes 0, 1, 7 and 0, and 0401h for code 2. The values 0000h, 0400h and 0418h should give AH = 80h with AL untouched. It is also worth checking that line control holds its old value after both a success and a rejected divisor.

@@ -1,5 +1,8 @@
 // Functions 0Dh, 10h, 19h and 2Fh: screen size and video segment, screen origin, serial line
 // settings, shift-state test.
+#include <bit>
+#include <optional>
+
 #include "sysserv/layout.h"
 #include "sysserv/services.h"
 
@@ -9,10 +12,35 @@
 
 using platform::SegmentView;
 
+// Offset of the line control register from a serial port's base address.
+constexpr std::uint16_t kLineControl = 3;
+
 std::uint16_t video_segment_for(std::uint8_t mode) {
     if (mode <= 0x03) return 0xB800;
     if (mode == 0x07) return 0xB000;
     return 0x0000;  // graphics modes, modes 08h and above, and any mode with bit 7 set
+}
+
+// The divisor of the serial port at `base`. Bit 7 of the line control register is set for the
+// two reads; then the register gets its old value back.
+std::uint16_t read_divisor(Machine& m, std::uint16_t base) {
+    const auto lcr_port = static_cast<std::uint16_t>(base + kLineControl);
+    const std::uint8_t lcr = m.in8(lcr_port);
+    m.out8(lcr_port, lcr | 0x80);
+    const std::uint8_t low = m.in8(base);
+    const std::uint8_t high = m.in8(static_cast<std::uint16_t>(base + 1));
+    m.out8(lcr_port, lcr);
+    return Registers::word(high, low);
+}
+
+// The speed code of a divisor: 0 for 0417h, else the number of doublings, modulo 8, that bring
+// the highest of its set bits 9-0 to bit 10: 1 for 0300h, 7 for 000Ch, and 0 again for 0006h.
+// None for a divisor above 0417h, and for 0000h and 0400h, whose bits 9-0 are all clear.
+std::optional<std::uint8_t> speed_code(std::uint16_t divisor) {
+    if (divisor == 0x0417) return std::uint8_t{0};
+    const unsigned low_bits = divisor & 0x03FFu;
+    if (divisor > 0x0417 || low_bits == 0) return std::nullopt;
+    return static_cast<std::uint8_t>((11 - std::bit_width(low_bits)) & 7);
 }
 
 }  // namespace
@@ -39,31 +67,18 @@
 }
 
 // 19h, DX = port 0-3: AH = 00h and AL = speed code x 20h + line-control bits 4-0, or AH = 80h
-// when the port number is too large, the port is not installed, or its divisor is above
-// 0417h, 0000h or 0400h (two divisors whose doubling never reaches bit 10).
+// when the port number is too large, the port is not installed, or its divisor has no speed
+// code.
 void serial_line_settings(Machine& m, Registers& r) {
     const auto fail = [&r] { r.set_ah(0x80); };
     if (r.dx > 3) return fail();
     const std::uint16_t base =
         m.memory().read16(platform::FarPtr{0x0040, static_cast<std::uint16_t>(2 * r.dx)});
     if (base == 0) return fail();
-    const auto lcr_port = static_cast<std::uint16_t>(base + 3);
-    const std::uint8_t lcr = m.in8(lcr_port);
-    m.out8(lcr_port, lcr | 0x80);
-    const std::uint8_t low = m.in8(base);
-    const std::uint8_t high = m.in8(static_cast<std::uint16_t>(base + 1));
-    m.out8(lcr_port, lcr);
-    std::uint16_t divisor = static_cast<std::uint16_t>((high << 8) | low);
-    int doublings = 0;
-    if (divisor != 0x0417) {
-        if (divisor > 0x0417 || (divisor & 0x03FF) == 0) return fail();
-        do {
-            divisor = static_cast<std::uint16_t>(divisor << 1);
-            ++doublings;
-        } while ((divisor & 0x0400) == 0);
-    }
-    const std::uint8_t line = m.in8(lcr_port);
-    r.set_al(static_cast<std::uint8_t>(((doublings & 7) << 5) | (line & 0x1F)));
+    const std::optional<std::uint8_t> speed = speed_code(read_divisor(m, base));
+    if (!speed) return fail();
+    const std::uint8_t line = m.in8(static_cast<std::uint16_t>(base + kLineControl));
+    r.set_al(static_cast<std::uint8_t>((*speed << 5) | (line & 0x1F)));
     r.set_ah(0x00);
 }
 
